When the log file is rotated, its backup is named after the current time in milliseconds. If a backup with that stamp already exists, because two rotations fall in the same millisecond or the clock was set back, the older backup is silently replaced and its lines are lost. A rotation should leave an existing backup file alone, whether plain or gzip-compressed, and give the new one the next later stamp that is not in use. If no such stamp is found within a reasonable range, the rotation should fail with a clear error and leave the log file where it is.

In openNew, an existing log file is moved aside by a plain rename to backupName(clock::now()). The stamp in that name ends in milliseconds, and rename replaces an existing regular file at the target without any error. Two rotations that see the same millisecond therefore produce one backup instead of two, and the earlier one disappears. A small maximum size with a burst of lines can cause this, and so can a clock that is set back and passes the same instant again. It is rare, but the loss is silent and concerns exactly the data that backups exist to keep.

The stamp has to keep its shape. parseStamp accepts only the fixed pattern with three millisecond digits, so a counter behind the stamp would probably produce files that pruning no longer recognises and that pile up. Moving the stamp forward by a millisecond keeps the name in the known format. It also keeps the order sensible, because the later of two colliding backups gets the later stamp. The price is a stamp that can be slightly ahead of the real rotation time, which I find acceptable.

backupName itself must stay a pure function of its argument. The unit tests compare its result with exact names for given times, and a directory lookup inside it would make the answer depend on what is on disk. So the search goes into a helper, unusedBackupName, which calls backupName for successive instants, and only openNew uses it. The header describes backupName as the name that the file gets when rotated at time t, which is now true only if that name is unused. I put a comment at the definition to say so, and the header text can follow separately.

Take a log file service.log rotated twice at 2023-11-14 22:13:20.250 UTC. At present both renames go to service-2023-11-14T22-13-20.250.log, and only the second content survives. With the search, the first rotation gets that same name, and the second finds it in use and moves to service-2023-11-14T22-13-20.251.log. At 22:13:20.999 the step has to carry into the seconds, so nextMilli wraps nanos and increments unixSeconds, and the second name ends in 22-13-21.000.log.

A compressed backup needs the same care. If only the .250.log.gz form exists, renaming to .250.log destroys nothing at once, but the two files then share one stamp. Pruning probably treats such a pair as two forms of one backup, and a later compression of the plain file could overwrite the other. A stamp therefore counts as used if either form exists, with kCompressed as the suffix. I use lstat so that a dangling symbolic link also counts, since rename would replace the link as well.

A directory with the backup's name is different, because rename refuses to put a file over it and nothing is lost. Today this case ends in the "can't rename log file" error, and I leave it that way by not counting directories as used. Other lstat failures, such as a missing permission, also leave the name looking unused, so the rename that follows reports the system's reason as before.

The search needs an end. I limit it to kNameTries, 1000 names, which covers one second of stamps. If all of them are in use, openNew returns an error that starts with "can't rename log file", and the log file has not been moved. Overwriting as a last resort would keep the line flowing, but it would bring back the silent loss. The check and the rename are still two steps, so another process could take the name between them. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. There is also a narrow ordering gap: if pruning frees an earlier stamp while the clock still shows that millisecond, the next rotation reuses it and sorts as older.

A test should fix the clock, rotate twice and expect both contents under .250 and .251. It should also cover an existing .250.log.gz, the carry from .999 into the next second, and a directory at the first name that still gives the rename error. A rotation with no collision must keep its present name.

@@ -19,6 +19,7 @@
 namespace {
 constexpr std::string_view kCompressed = ".gz";
 constexpr std::size_t kStampLen = 23;  // YYYY-MM-DDThh-mm-ss.mmm
+constexpr int kNameTries = 1000;       // stamps tried, one per millisecond, for an unused backup name
 
 std::string sysError(std::string_view op, const std::string& path, int err) {
   std::string s(op);
@@ -67,6 +68,34 @@
   }
   return true;
 }
+
+// The instant one millisecond (the precision of a backup stamp) after t.
+Timestamp nextMilli(Timestamp t) {
+  t.nanos += 1'000'000;
+  if (t.nanos >= 1'000'000'000) {
+    t.nanos -= 1'000'000'000;
+    ++t.unixSeconds;
+  }
+  return t;
+}
+
+// Whether a rename to `path` would replace something. A directory does not count: the rename
+// fails on it and reports why.
+bool wouldReplace(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The backup name for time t, or for the next later millisecond whose name no backup has yet,
+// neither plain nor compressed.
+Result<std::string> unusedBackupName(const RotatingFile& file, Timestamp t) {
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string name = file.backupName(t);
+    if (!wouldReplace(name) && !wouldReplace(name + std::string(kCompressed))) return name;
+    t = nextMilli(t);
+  }
+  return fail("no unused backup name in " + std::to_string(kNameTries) + " tries");
+}
 }  // namespace
 
 RotatingFile::RotatingFile(RotatingFileSettings settings) : settings_(std::move(settings)) {
@@ -89,6 +118,7 @@
   closeFile();
 }
 
+// Depends on t alone; a rotation takes a later stamp when a backup already has this name.
 std::string RotatingFile::backupName(const Timestamp& t) const {
   const clock::Civil c = clock::civilUtc(t);
   char buf[40];
@@ -181,8 +211,10 @@
     if (S_ISDIR(st.st_mode)) return fail("can't open new logfile: " + sysError("open", settings_.path, EISDIR));
     mode = st.st_mode & 07777;
     replace = true;
-    const std::string backup = backupName(clock::now());
-    if (::rename(settings_.path.c_str(), backup.c_str()) != 0) {
+    // rename() replaces an existing file without a word, so an earlier backup must not have the name.
+    const auto backup = unusedBackupName(*this, clock::now());
+    if (!backup) return fail("can't rename log file: " + backup.error().text);
+    if (::rename(settings_.path.c_str(), backup->c_str()) != 0) {
       return fail("can't rename log file: " + sysError("rename", settings_.path, errno));
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {
